A grep call loses its context lines when the client's search tool words them differently from the agent. If the agent asks for `contextBefore` and `contextAfter` and the client declares a single `context` property, both counts are dropped. If the agent asks for `context` and the client declares properties for the two sides, that count is dropped too. The search then returns bare matches and the agent has to read the files again. Numeric counts should reach the client through whichever context properties it declares, without narrowing what was asked or replacing a value already placed.

The grep rules copy `contextBefore`, `contextAfter` and `context` independently, each with aliases that are only other spellings of the same meaning. The comment on `copy` states the consequence: a key is consumed even when no property matched, so it is dropped and never treated as a leftover. That is sensible for an argument the client cannot express. Here the client often can express it, because a symmetric count and a pair of one-sided counts describe nearly the same request.

Take a client tool with the properties `pattern` and `context`, and a call with `pattern` "TODO", `contextBefore` 2 and `contextAfter` 5. Under the present lines neither count finds a property in its own alias list, both keys are consumed, and the copied arguments hold only `pattern`. Under the new lines `context` becomes 5. The opposite case is a client with `pattern`, `contextBefore` and `contextAfter`, called with `context` 3. Today the 3 disappears, whereas afterwards both sides receive 3.

When two different counts have to share one property, I take the larger one. The smaller would hide lines the agent explicitly asked for, and the sum would answer a question nobody asked. The larger count can show a few extra lines on one side, which costs some output but loses no information. In the first example that means three more lines before each match than requested.

The simplest alternative is to add `context` to the alias lists of the two sides, and the side names to the list of `context`. That goes wrong as soon as the agent gives more than one count. With a single `context` property, `contextBefore` 2 would be written first and `contextAfter` 5 would then overwrite it, so the result would depend on the order of the copies and not on the size of the counts. With only `contextBefore` and `contextAfter` declared, `context` would reach just the first of them. The aliases should keep meaning "same thing, other spelling", and the conversion deserves a step of its own.

The timing of that step matters. An agent may also send a count under another spelling, such as `context_before`, and `copy` leaves those spellings to `leftovers`. If I placed the converted value inside the grep rules, it could occupy a property before the leftover for that property is considered, and some leftovers are probably skipped when their target is already filled. So `fitGrepContext` runs after `copier.leftovers()` and writes only where `result` does not yet contain the property. A value that arrived directly or as a leftover therefore stays as it is.

Mixed requests follow from the same check. If the agent sends `context` 3 and `contextAfter` 1 to a client that has only the two side properties, `contextAfter` is already 1 by the time the new step runs, so only `contextBefore` is set to 3. The specific count wins over the general one, as users of command-line grep expect. If the client declares `context` and the agent supplied it, the side counts do not replace it.

A client may also declare `context` and only one of the sides. In that case I convert only the count whose own property is missing. With `context` and `contextAfter` declared, `contextBefore` 2 and `contextAfter` 5 give `context` 2 and `contextAfter` 5. Letting the 5 into `context` as well would widen the lines before the match for no reason, since the 5 already has its own place.

The step reads just the three exact agent keys, which matches how `copy` finds them, and it ignores a value that is not a number. A null or a text has no size to compare, and spreading one across two properties would only multiply a bad value. Zero is an ordinary number here: `context` 0 sets both sides to 0, which is a fair statement of what was asked. Converted values still pass through `normalise` for the property they land on, so they get the same treatment as directly copied ones.

The spellings are now needed in two places, once for the direct copy and once for finding the client's properties after the leftovers. I move them into three small list functions beside the other helpers, keeping their order, so the two uses cannot drift apart. Each list now starts with the key itself, which `copy` also tries first, so the repeated name does not alter which property it finds. The comments on `copy` and on the class have to mention the extra step, because dropping is no longer the whole story for these keys.

Tests should call `normalizeArguments` with both tool shapes and check the values 5, and 3 on both sides. They should also pin down the precedence: `context` 3 with `contextAfter` 1 gives 3 and 1, and a client that declares all three properties gets exactly the counts the agent sent. A further case should send `context_before` together with `context` to a client with side properties, and check that the agent's own side count survives. The last one to add is a text value for `context` with only side properties declared, where neither side should appear as long as the schema does not require them.

@@ -37,7 +37,26 @@
 }
 
 
-// The copy stages of one pipeline run (per-tool rules, then the leftover keys).
+// Spellings of grep's context line counts: before the match, after it, and on both sides. The
+// first of each list is the agent's own key.
+const std::vector<std::string>& grepContextBeforeKeys() {
+    static const std::vector<std::string> list = {"contextBefore", "context_before", "beforeContext",
+                                                  "before_context"};
+    return list;
+}
+
+const std::vector<std::string>& grepContextAfterKeys() {
+    static const std::vector<std::string> list = {"contextAfter", "context_after", "afterContext", "after_context"};
+    return list;
+}
+
+const std::vector<std::string>& grepContextKeys() {
+    static const std::vector<std::string> list = {"context", "contextLines", "context_lines"};
+    return list;
+}
+
+// The copy stages of one pipeline run (per-tool rules, then the leftover keys, then for grep the
+// context counts that found no property of their own).
 class ArgumentCopier {
 public:
     // Only references are held, so the copier must not outlive the arguments, spec, shape or
@@ -57,7 +76,8 @@
 
     // Only the exact key is looked up in the agent's arguments; the aliases serve only to find the
     // client property. Other agent spellings are left to leftovers. The key is consumed even when
-    // no property matched, so it is then dropped rather than placed as a leftover.
+    // no property matched, so it is then dropped rather than placed as a leftover. Only grep's
+    // context counts get another chance, in fitGrepContext.
     void copy(const std::string& key, const std::vector<std::string>& aliases) {
         const JSONValue* value = args_.find(key);
         if (!value) return;
@@ -134,9 +154,10 @@
             copy("glob", {"include", "includeGlob", "include_glob"});
             copy("outputMode", {"output_mode", "mode"});
             copy("literal", {"fixedString", "fixed_string"});
-            copy("contextBefore", {"context_before", "beforeContext", "before_context"});
-            copy("contextAfter", {"context_after", "afterContext", "after_context"});
-            copy("context", {"contextLines", "context_lines"});
+            // A count without a property of its own is placed by fitGrepContext after leftovers.
+            copy("contextBefore", grepContextBeforeKeys());
+            copy("contextAfter", grepContextAfterKeys());
+            copy("context", grepContextKeys());
             copy("caseInsensitive", {"case_insensitive", "ignoreCase", "ignore_case"});
             // Here "limit" names a client property. This differs from read, where "limit" is the
             // key itself.
@@ -215,6 +236,31 @@
         for (const Left& l : left) leftover(l.member->key, l.member->value, l.property);
     }
 
+    // Carries grep's context counts over to a client that words them differently: one count for
+    // both sides, or one for each side. It must run after leftovers, because it fills only
+    // properties that are still missing from result.
+    void fitGrepContext() {
+        const auto count = [this](std::string_view key) {
+            const JSONValue* value = args_.find(key);
+            return value && value->isNumber() ? value : nullptr;
+        };
+        const auto before = propertyName(grepContextBeforeKeys(), properties_);
+        const auto after = propertyName(grepContextAfterKeys(), properties_);
+        if (const auto around = propertyName(grepContextKeys(), properties_)) {
+            // Only a side without its own property counts here. The larger one is taken, so that
+            // no line the agent asked for is missing.
+            const JSONValue* lines = before ? nullptr : count("contextBefore");
+            const JSONValue* below = after ? nullptr : count("contextAfter");
+            if (below && (!lines || *below->doubleValue() > *lines->doubleValue())) lines = below;
+            if (lines && !result.contains(*around)) give(*around, normalise(*lines, *around));
+            return;
+        }
+        const JSONValue* lines = count("context");
+        if (!lines) return;
+        for (const auto& side : {before, after})
+            if (side && !result.contains(*side)) give(*side, normalise(*lines, *side, "context"));
+    }
+
 private:
     // Stores a value that came from the agent's arguments.
     void give(const std::string& property, JSONValue value) {
@@ -411,6 +457,7 @@
     ArgumentCopier copier(args, tool, shape, context);
     copier.copyForTool(canonical, sdkToolName);
     copier.leftovers();
+    if (canonical == "grep") copier.fitGrepContext();
     JSONObject& result = copier.result;
 
     if (canonical == "shell") {
